The radio group checks in the menu item tests repeat the same masked state comparison for single items, and after the first CheckMenuRadioItem call they look at 202 only. Make them state the submenu's complete set of checked items after each call, so "exactly one checked" is really verified.

The radio section of StateCallsReturnThePreviousState calls CheckMenuRadioItem twice on file.sub and reads the result through GetMenuState, masked with MF_CHECKED and compared with either the cast flag or 0u. That expression stands there three times with only the id and the expected value changing. Because each comparison covers one item, the comment's claim of exactly one checked item needs two of them per call. The first call has only one, for 202, so nothing there says that 201 is unchecked.

I want the test to compare the whole answer at once. A small helper, CheckedIds, walks the menu's positions and collects the ids of the items whose state has MF_CHECKED. Each radio call then needs one expectation against a list. A helper that answers for a single item would shorten the expressions, but it would still need two expectations per call and would make it just as easy to forget one.

With a correct implementation, the first call gives a list holding 202 and the second a list holding 201. Suppose the first call also left 201 checked. The present line still passes, since the masked state of 202 equals MF_CHECKED, whereas the new comparison sees 201 and 202 against an expected 202 and fails. After the second call the list covers both present checks: 201 must be in it and 202 must not. The extra demand on the first call follows from the contract of CheckMenuRadioItem, which clears the other items of the range.

The helper reads the state by position, because a submenu item has no id of its own and a lookup by command would miss it. The masked bit does not collide with a submenu's item count, which GetMenuState puts in the high byte. The helper looks only at the menu it is given, which is enough for file.sub. It uses std::vector, so I include that header directly instead of relying on UiTestSupport.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -13,6 +14,17 @@
     char buffer[64] = {};
     GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The ids of the menu's own items that carry a check mark, in menu order.
+std::vector<UINT> CheckedIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        if ((GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0)
+            ids.push_back(GetMenuItemID(menu, position));
+    }
+    return ids;
 }
 
 // File menu: Neu (101), line, Drucken (102), submenu "Weitere" with
@@ -98,10 +110,9 @@
 
     // A radio group: exactly one checked.
     EXPECT_TRUE(CheckMenuRadioItem(file.sub, 201, 202, 202, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuState(file.sub, 202, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(CheckedIds(file.sub), std::vector<UINT>{202u});
     EXPECT_TRUE(CheckMenuRadioItem(file.sub, 0, 1, 0, MF_BYPOSITION));
-    EXPECT_EQ(GetMenuState(file.sub, 201, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(file.sub, 202, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedIds(file.sub), std::vector<UINT>{201u});
 }
 
 TEST(MenuItems, RemoveKeepsTheSubmenuDeleteAndDestroyFreeIt)
